When the payers' list holds a value that is not a map, the callback given to `cantinaClientiText` receives the records before that value twice: once while the reply is split, then again from index 0 when the whole reply is decoded. A caller that counts or collects records has to undo the first round, and a stray value near the end of a long list makes nearly all the work happen twice. Such a list should reach the callback in a single pass, with the same records, indexes, total and returned list as the whole-reply reading gives today.

`_cantinaSepara` splits the raw bytes of a reply into places, one for each element of the list, and then parses them in order. Each parsed record goes straight to `fiecare`, together with its index and the total. The loop learns that an element is not a map only when `json::obiectLa` returns nothing for it. By then every earlier record has already been handed over, and the function returns false.

In `cantinaClientiText`, false leads to the second reading. The whole reply is decoded, `_cantinaLista` takes the array out, and a loop calls `fiecare` for every element from index 0. The callback therefore sees the early records a second time. The comments admit this and ask the callback to accept a restart, so it is known behaviour. It is still a poor result for a reply that can be read perfectly well.

A small reply shows it. Take a `clienti` list that holds the map `{"id_client": 7}` followed by the number 5. Today `fiecare` is called with the payer 7 at index 0 of 2, and the split then gives up at index 1. The fallback calls it with payer 7 at index 0 of 2 again, and then with an empty map at index 1 of 2. That makes three calls for two elements.

The cost grows with the position of the odd value. With 3000 elements of which the last is null, the split path parses and delivers 2999 records, and then the fallback delivers all 3000, so the callback runs 5999 times. If a caller uses the index and the total to show progress, the progress goes almost to the end and starts over. If a caller adds to a list or a sum without resetting at index 0, its result is wrong.

The kind of each element can be known much earlier than the loop finds it out. The places are all collected before the first record is parsed, and in JSON the first character of a value decides its kind: only an object starts with an opening brace. Looking at one byte for each place is therefore enough to tell whether the list holds maps only. This costs almost nothing beside the parsing that follows.

So I check all the places just before the loop, in a helper called `numaiObiecteCantina`, and return false if any of them does not open with a brace. A second small helper, `primulOctetCantina`, finds that first byte. It skips the four blank characters that JSON allows, because I do not want the check to depend on whether a place begins exactly at its value. If a place held only blanks, the helper would return a null character, which is not a brace, so the list would go to the fallback.

The check goes after `_bibParse(plic)` and not before it. That call is there for its exception: a refused reply must raise its error from the small envelope before anything else is decided. Keeping this order means that a refusal whose list also contains an odd value still fails at the same point as now. The check has no effect on a refused reply.

With the new check, the two-element example behaves differently. The split sees a brace at the first place and the digit 5 at the second, and returns false without calling `fiecare`. The fallback then makes two calls: payer 7 at index 0 of 2, and the empty map at index 1 of 2. The returned `Inregistrari` is still built from the decoded array, with both elements in it. In the example with 3000 elements the number of calls falls from 5999 to 3000.

I considered resuming the fallback at the index where the split stopped. That would avoid the repeated calls too, but `_cantinaSepara` would have to report how far it got, and its signature is declared in the header and used by a fuzz target as well. It would also change the promise in the header that a whole reading starts from the first record. The byte check keeps both the signature and that promise.

Parsing every element once before handing any over is the other obvious choice. It would catch broken text as well as values of the wrong kind, but each good reply would then be parsed twice to guard against a rare bad one. The split path exists to keep large lists cheap, so I do not want to add that cost to every ordinary load.

Broken text inside a record stays as it is. An element that opens with a brace but does not parse still stops the loop midway, possibly after earlier records were delivered. The documentation of the splitter says that such a body does not parse as a whole either, so the fallback should end in an exception and not in a second round. I say so in the comments, and I keep the advice that a callback should treat index 0 as a fresh start, because the header states it.

`_cantinaListaPeElemente` shares the split, and its returned array does not change. Today, for the payer 7 and the number 5, it puts one record into `out`, drops it and takes the two-element array from the decoded reply. With the check, `out` is still empty when the fallback begins, so no partial array is built only to be thrown away. Its comment about a partly filled `out` needs rewording, since that now happens only with broken text.

Ordinary replies follow the same path as before. When every place opens with a brace the check passes and the loop runs unchanged, with the same indexes and total. An empty list passes too, because `std::all_of` is true for an empty range; `fiecare` is then not called, and `locuri` is filled with no places. The only new include is `<algorithm>`.

A test should record every call of the callback as a pair of index and total, and compare the full sequence, since looking only at the final state would hide the fault. For a map followed by 5 it should expect index 0 and then index 1, both with total 2, and the second record empty. The same sequence is worth pinning with null, a text and a nested list in place of the 5, and with the odd value first. A list of two maps, with blanks and line breaks between them, should still give one call for each record.

@@ -10,6 +10,7 @@
 
 #include "foundation/json_lista.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,27 @@
     textCantinaDacaExista(body, u"de_la"_s, deLa);
     textCantinaDacaExista(body, u"pana_la"_s, panaLa);
     return body;
+}
+
+// The first byte of an element's text, past the blanks that JSON allows before a value. A place
+// that holds only blanks gives '\0', which opens no JSON value.
+char primulOctetCantina(const QByteArray &corp, const json::LocElement &loc)
+{
+    for (qsizetype i = loc.first; i < loc.second; ++i) {
+        const char c = corp.at(i);
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return c;
+    }
+    return '\0';
+}
+
+// Whether each element of a split list opens as a map. Only the first byte is read, so this tells
+// the kind of an element without parsing it, and says nothing about whether its text is whole. An
+// empty list passes.
+bool numaiObiecteCantina(const QByteArray &corp, const QList<json::LocElement> &locuri)
+{
+    return std::all_of(locuri.cbegin(), locuri.cend(),
+                       [&corp](const json::LocElement &loc) { return primulOctetCantina(corp, loc) == '{'; });
 }
 
 } // namespace
@@ -80,8 +102,10 @@
 
 // Walks the list in a reply's raw bytes and hands `fiecare` one parsed record at a time, with its
 // index and the total. False means the reply could not be handled this way and the caller must
-// decode it whole. That can happen after some records were already handed over, so whatever
-// `fiecare` gathered is then incomplete. `locuri` is filled only on success.
+// decode it whole. A list that holds anything but maps is turned away before the first call of
+// `fiecare`. Only a record whose text is broken can stop the walk after some records were already
+// handed over, and whatever `fiecare` gathered is then incomplete. `locuri` is filled only on
+// success.
 bool ApiCantina::_cantinaSepara(net::HttpReply &reply, const QString &cheie, const PeInregistrare &fiecare,
                                QList<json::LocElement> *locuri)
 {
@@ -107,11 +131,16 @@
     // Called for its exception only; the result is dropped. It must come before the loop, so that
     // a refused reply never hands a record to `fiecare`.
     _bibParse(plic);
+    // A value of another kind is legal JSON, so the caller's fallback reads such a list to its end
+    // and hands over all of it. Found here, before the loop, it costs no record a second call.
+    if (!numaiObiecteCantina(reply.raw, lista->elemente))
+        return false;
     const qsizetype numar = lista->elemente.size();
     for (qsizetype i = 0; i < numar; ++i) {
         // Each record is parsed when its turn comes and released after the call, so the list never
         // exists as one parsed tree.
         const std::optional<QJsonObject> element = json::obiectLa(reply.raw, lista->elemente.at(i));
+        // It opened as a map, so its text is broken; the whole reply then gives the error.
         if (!element)
             return false;
         fiecare(*element, i, numar);
@@ -135,15 +164,17 @@
     if (_cantinaSepara(reply, cheie, [&out](const QJsonObject &element, qsizetype, qsizetype) { out.append(element); },
                        &locuri))
         co_return out;
-    // A partly filled `out` is discarded and the list is built anew from the whole reply, so no
-    // record appears twice.
+    // `out` is still empty here, unless a record's text was broken. Either way it is discarded and
+    // the list is built anew from the whole reply, so no record appears twice.
     co_return _cantinaLista(_bibParse(net::decodedBytes(std::move(reply))), cheie);
 }
 
 // Streams the payers to `fiecare` and returns the records in a form that keeps the reply's bytes
 // with the places found in them. `fiecare` is called after the wait for the network, so anything
-// it refers to must live until the task ends. It must also accept a restart: when splitting stops
-// midway, the fallback begins again at index 0.
+// it refers to must live until the task ends. A list with a value that is not a map is handed over
+// in one pass, from the whole reply. When a record's text is broken, the records before it were
+// already handed over and decoding the whole reply is expected to throw, so the caller must drop
+// them. Index 0 always means a fresh start.
 QCoro::Task<cantina::Inregistrari> ApiCantina::cantinaClientiText(QString q, QString tip, PeInregistrare fiecare)
 {
     QJsonObject body;
@@ -158,9 +189,9 @@
     if (_cantinaSepara(reply, u"clienti"_s, fiecare, &locuri))
         co_return cantina::Inregistrari(std::move(reply.raw), std::move(locuri));
     const QJsonArray toate = _cantinaLista(_bibParse(net::decodedBytes(std::move(reply))), u"clienti"_s);
-    // For a list of one map followed by 5, the split path hands over record 0 and then gives up at
-    // index 1. This loop hands over record 0 again, then an empty map for index 1, as `toObject`
-    // gives for a value that is not a map.
+    // For a list of one map followed by 5, the split path gives up before it hands anything over.
+    // This loop then hands over record 0 for the first time, and an empty map for index 1, as
+    // `toObject` gives for a value that is not a map.
     for (qsizetype i = 0; i < toate.size(); ++i)
         fiecare(toate.at(i).toObject(), i, toate.size());
     co_return cantina::Inregistrari(toate);
